When the test that queries the machine's own network adapters fails, its output often does not say which adapter is at fault. A bad physical address or interface index is reported without the adapter's name, and a failed query does not say how much buffer it had. Failures there should identify the adapter and its data, because the result depends on the machine and may be hard to reproduce elsewhere.

TheMachinesOwnAdaptersHaveRealAddresses runs against whatever adapters the machine has, so its failure text may be the only evidence anyone gets. Today only the loopback expectation carries a message, and that is just adapter.name. The std::any_of expectation reports that a boolean was false where true was expected, and the EXPECT_GT on interfaceIndex prints an index without its owner. On a machine with several adapters, neither failure points at one of them.

Take an adapter named "eth1" with index 7 and six zero bytes as its address. Under the present lines, the address expectation prints the any_of expression and false, with no name and no bytes. Under the new lines, the same failure also says that the address is empty or all zero, and its trace reads "eth1", index 7, address 00:00:00:00:00:00, not loopback. If the vector were empty instead, the trace would read address none. That matters because std::any_of returns false for both an empty and an all-zero address, and the two probably have different causes in the adapter query.

I put the description in a small helper, DescribeAdapter, and hand it to SCOPED_TRACE at the top of the loop body. Appending adapter.name to the two silent expectations would be shorter, but it would still hide the address bytes and the other fields. Streaming the full description into all three expectations would repeat it. With the trace in place, the loopback expectation no longer needs its own message, since the trace contains the name. The cost is that the string is built for each adapter even when the checks pass, which is negligible for a list of this size.

The formatting needs some care. A uint8 streamed directly prints as a character, so I cast each byte to int. The index has to be written before std::hex is set, otherwise index 16 would appear as 10. std::setw applies only to the next output, so it comes after the colon separator and directly before the byte. The helper needs the iomanip and sstream headers.

The query itself deserves the same treatment. If it returned kAdapterListOverflow, which is 111, the present ASSERT_EQ would show 111 against 0 and nothing about the buffer. I name the size bufferBytes, and the message then gives 1048576 bytes and room for 1638 adapter records, computed from kAdapterRecordBytes. A reader can judge from this whether the machine really has too many adapters or the overflow is wrong. The skip for kNoAdapterData keeps its condition and text, and the conditions of all the checks stay the same, so a machine that passes today still passes. The helper serves only failure messages, so I see no need for a separate test of its wording.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+// Describes an adapter for a failure message: its name, interface index, physical address and
+// loopback flag. The address is written as hex bytes, or as "none" when it is empty, so that an
+// empty address and an all-zero one can be told apart.
+std::string DescribeAdapter(const host::NetworkAdapter& adapter) {
+    std::ostringstream text;
+    text << '"' << adapter.name << "\", index " << adapter.interfaceIndex << ", address ";
+    if (adapter.address.empty())
+        text << "none";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < adapter.address.size(); ++i)
+        text << (i == 0 ? "" : ":") << std::setw(2) << static_cast<int>(adapter.address[i]);
+    text << (adapter.loopback ? ", loopback" : ", not loopback");
+    return text.str();
+}
+
 // Drives the host's clipboard, key state, beep counter and network adapter query, and checks what
 // they hand back. The control classes set the conditions, such as a clipboard held elsewhere or an
 // injected adapter list, and the service calls then see them. That state lives outside the fixture
@@ -94,14 +111,19 @@
 
 TEST_F(PlatformServices, TheMachinesOwnAdaptersHaveRealAddresses) {
     std::vector<host::NetworkAdapter> adapters;
-    const int32 result = host::QueryNetworkAdapters(1 << 20, &adapters);
+    const uint32 bufferBytes = 1 << 20;
+    const int32 result = host::QueryNetworkAdapters(bufferBytes, &adapters);
     if (result == host::kNoAdapterData)
         GTEST_SKIP() << "this machine has no adapter with a physical address";
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "the query had a buffer of " << bufferBytes << " bytes, room for "
+                         << bufferBytes / host::kAdapterRecordBytes << " adapter records";
     for (const host::NetworkAdapter& adapter : adapters) {
-        EXPECT_FALSE(adapter.loopback) << adapter.name;
+        // The adapters differ from machine to machine, so each failure below says which one it met.
+        SCOPED_TRACE(DescribeAdapter(adapter));
+        EXPECT_FALSE(adapter.loopback);
         EXPECT_TRUE(
-            std::any_of(adapter.address.begin(), adapter.address.end(), [](uint8 b) { return b != 0; }));
+            std::any_of(adapter.address.begin(), adapter.address.end(), [](uint8 b) { return b != 0; }))
+            << "the physical address is empty or all zero";
         EXPECT_GT(adapter.interfaceIndex, 0u);
     }
 }
